When a model directory fails the runtime schema check only because a tensor sits at a bad offset, the error points the wrong way. For a quantized resident tensor, the message prints found and expected shapes and byte counts that are identical and never mentions the offset. BF16 vectors and routed-expert roles just say they do not match the schema. We want a misaligned offset, or a routed role that runs past its blob limit, to be reported as exactly that, with the numbers involved. Which directories are accepted, and the error type, must not change.

The resident and routed checks each fold several different questions into a single `ok` expression. Some conditions ask what a tensor is: its dtype, shape and byte sizes. Others ask where it sits: whether an offset is a multiple of 2 or 4, and whether a routed role ends within `blobLimit`. Because both kinds feed the same boolean, both end in the same `fail` text, and that text only describes the first kind.

The affine case is the worst, because its message looks complete. Take a 4-bit matrix named `m` with 4 rows and 64 columns, whose expected sizes are 128 weight bytes and 16 bytes each for scales and biases. Suppose the entry is right in every respect except that `scaleOffset` is 4225. Today the message reports shape [4,64,0,0], 128 bytes, scales 16 and biases 16, then expects shape [4,64,0,0], 128 bytes and aux 16. Every pair agrees, so the reader has no hint that an offset was even examined. With the alignment test on its own, the same entry gives "m scale offset 4225 is not a multiple of 2".

The BF16 and routed messages are vague rather than contradictory, but they hide the same cause. A `gate_scales` role in layer 0 at offset 4097, otherwise correct, currently yields "routed layer 0 role gate_scales does not match the required schema". It should say that blob offset 4097 is not a multiple of 2. The blob limit has the same problem: a 128-byte role at offset 4000 with a `blobLimit` of 4096 ends at 4128, and today it gets that same schema sentence. I want it to state the 128 bytes, the offset 4000 and the limit 4096.

The simplest alternative is to append the three offsets to the existing affine message. That would change the text of every affine failure, including plain shape mismatches that are already explained well, and the reader would still have to know which offsets must be even for which bit width. A small helper, `requireAligned`, that prints the offset and the multiple it must satisfy is more direct. It also serves all three checks, so the wording stays uniform. The dtype, shape and size messages keep their exact text.

Order matters when an entry is wrong in two ways. I run the alignment tests after the dtype, shape and size comparison, so an entry with both a wrong shape and an odd offset still gets the message it gets now. Testing alignment first would also be valid, but it would report an odd offset on a tensor built for another architecture, where the shape is the more useful fact. For routed roles the sequence is schema, then alignment, then the end of the range, and all of them still come before the comparison across experts.

The set of accepted entries has to stay exactly the same. For 8-bit codes `fileOffset` may be any value, so I pass an alignment of 1, which every offset satisfies; for 4-bit codes I pass 2. The routed condition was that the addition does not overflow and `end <= blobLimit`, so the failing form is that it overflows or `end > blobLimit`. A role ending exactly at the limit still passes. In the overflow case `end` holds a wrapped value, so the message prints the size and the offset rather than `end`.

Everything still goes through `fail`, so callers keep receiving `ModelError::indexCorrupt`, and only the detail string differs for these offset failures. A test elsewhere that compares the full text of a misalignment failure would need updating, so that has to be checked; one that looks only at the error case is unaffected.

Tests should start from a valid entry and spoil one offset at a time: an odd `fileOffset` on a BF16 vector and on a 4-bit matrix, an odd `scaleOffset`, an odd `biasOffset`, and a routed weight offset that is not a multiple of 4. Each should find the offset and the required multiple in the message. An 8-bit matrix at an odd `fileOffset` should still pass. A routed role ending at the limit should pass while one running past it reports the limit, and an entry with both a wrong shape and an odd offset should keep the affine mismatch text.

@@ -30,6 +30,15 @@
 // tensor.
 [[noreturn]] void fail(std::string detail) {
     throw ModelError::indexCorrupt(std::move(detail));
+}
+
+// Fails unless the offset is a multiple of the alignment. This has its own message because the
+// schema messages describe types, shapes and byte counts, which can all be right when only an
+// offset is wrong.
+void requireAligned(const std::string& field, const char* part, uint64_t offset, uint64_t alignment) {
+    if (offset % alignment != 0)
+        fail(field + " " + part + " offset " + std::to_string(offset) + " is not a multiple of " +
+             std::to_string(alignment));
 }
 
 // Expected sizes of one affine-quantized matrix: the packed codes, and one BF16 value per (row,
@@ -79,9 +88,10 @@
         const std::array<uint32_t, 4> shape{static_cast<uint32_t>(count), 0, 0, 0};
         const bool ok = e.shape == shape && e.sizeBytes == static_cast<uint64_t>(count) * 2 &&
                         e.scaleOffset == 0 && e.scaleSize == 0 && e.biasOffset == 0 && e.biasSize == 0 &&
-                        e.dtype == dtypeBF16 && e.fileOffset % 2 == 0;
+                        e.dtype == dtypeBF16;
         if (!ok)
             fail(name + " does not match the required BF16 schema");
+        requireAligned(name, "file", e.fileOffset, 2);
     }
 
     void affine(const std::string& name, int64_t rows, int64_t columns, const ManifestQuantSlot& slot) const {
@@ -91,11 +101,8 @@
         const AffineSizes sizes = affineSizes(name, rows, columns, slot);
         const std::array<uint32_t, 4> shape{static_cast<uint32_t>(rows), static_cast<uint32_t>(columns), 0,
                                             0};
-        // 4-bit kernels read whole bytes of two codes at even offsets; 8-bit codes may start anywhere.
         const bool ok = e.dtype == dtypeU32 && e.shape == shape && e.sizeBytes == sizes.weightBytes &&
-                        e.scaleSize == sizes.auxBytes && e.biasSize == sizes.auxBytes &&
-                        e.scaleOffset % 2 == 0 && e.biasOffset % 2 == 0 &&
-                        (slot.weightBits != 4 || e.fileOffset % 2 == 0);
+                        e.scaleSize == sizes.auxBytes && e.biasSize == sizes.auxBytes;
         if (!ok)
             fail(name + " affine metadata mismatch: dtype=" + std::to_string(e.dtype) + ", shape=[" +
                  std::to_string(e.shape[0]) + "," + std::to_string(e.shape[1]) + "," +
@@ -104,6 +111,11 @@
                  ", biases=" + std::to_string(e.biasSize) + ", expected shape=[" + std::to_string(rows) +
                  "," + std::to_string(columns) + ",0,0], bytes=" + std::to_string(sizes.weightBytes) +
                  ", aux=" + std::to_string(sizes.auxBytes));
+        // 4-bit kernels read whole bytes of two codes at even offsets; 8-bit codes may start anywhere.
+        requireAligned(name, "file", e.fileOffset, slot.weightBits == 4 ? 2u : 1u);
+        // Scales and biases are BF16 whatever the code width, so their offsets must be even.
+        requireAligned(name, "scale", e.scaleOffset, 2);
+        requireAligned(name, "bias", e.biasOffset, 2);
     }
 
   private:
@@ -187,14 +199,18 @@
             if (found == first.subTensors.end())
                 fail(prefix + " is missing role " + want.name);
             const SubTensorEntry& sub = found->second;
-            uint64_t end = 0;
+            const std::string field = prefix + " role " + want.name;
+            const bool ok = sub.dtype == want.dtype && sub.shape == want.shape && sub.bits == want.bits &&
+                            sub.size == want.size;
+            if (!ok)
+                fail(field + " does not match the required schema");
+            requireAligned(field, "blob", sub.offset, want.alignment);
             // The add-overflow check keeps a wrapped offset+size from passing the blobLimit
             // comparison.
-            const bool ok = sub.dtype == want.dtype && sub.shape == want.shape && sub.bits == want.bits &&
-                            sub.size == want.size && sub.offset % want.alignment == 0 &&
-                            !__builtin_add_overflow(sub.offset, sub.size, &end) && end <= blobLimit;
-            if (!ok)
-                fail(prefix + " role " + want.name + " does not match the required schema");
+            uint64_t end = 0;
+            if (__builtin_add_overflow(sub.offset, sub.size, &end) || end > blobLimit)
+                fail(field + " has " + std::to_string(sub.size) + " bytes at blob offset " +
+                     std::to_string(sub.offset) + ", past the limit of " + std::to_string(blobLimit));
             // One set of offsets per layer serves every expert, so all must share the first's.
             for (size_t i = 1; i < layer.experts.size(); ++i) {
                 const auto other = layer.experts[i].subTensors.find(want.name);
